The decimal-comma locale test compares the saved copy with the demo as text but does not open that copy again. After the restart it checks a single fraction, the demo's own price. A file that is written correctly but read back wrongly could slip through, and so could a number changed during the run. Please cover reopening the saved copy, and an automatic save and restart with changed fractions, including one above a thousand.

The test saves the demo under `ru_RU.UTF-8` and compares the text from `"products"` onwards with the demo's own. That covers writing. It does not show that the window can read its own copy back, because the next thing it does is go to `wsStandards` and start again. After that restart, the only fraction checked is `PricePerSquareMeter` at 0.42, which is still the value the demo came with.

The risk is a number conversion that follows the C library's locale. A reader that expects a comma may stop at the point, so 0.42 becomes 0, and a writer of the same kind gives `0,42`. A small price also hides a second effect: a locale can group digits, and 0.42 has nothing to group. A price of 1234.56 exposes both the decimal mark and the grouping.

For the copy, simply calling `OpenProjectFile` after the save would prove little, since the session already holds the expected numbers. An open that did nothing would pass. I therefore set the price, the allowed degradation and the gap of product 4 to 0 first. With the present lines, a copy that reads back as 0 goes unnoticed; with the new ones, the price must return as 0.42, the degradation as 15.4 and the gap as 0.5, and the 0 fails. The fields are cleared one by one rather than with `Session().Reset()`, because the pages may still refer to the product records.

The changed numbers get a test of their own, so the existing restart check keeps its meaning. It opens the demo, goes to `wsStandards`, and sets 1234.56, 12.25 and 0.25 in the session. The step comes first so that the cardboard page, if the demo stands on it, probably cannot put its own price back. The gap gets smaller rather than larger, so the products should still fit any stored boxes. `AutosaveAfterChange` then writes the task the way a page does after a change, and shows a failure in an error box that the fixture records.

A round trip alone has a blind spot: if both writer and reader used a comma, `1234,56` would come back as 1234.56 and the numbers would match. The test therefore also looks for `"pricePerSquareMeter":1234.56` in the bytes of the automatic save before restarting. I expect that file to use the project file's keys and number format, as its extension suggests. After the restart I check for error messages only, because a question asked while closing would not be a locale fault.

Both places need the same checks on the session, so they share a small helper that takes the three expected numbers. It asserts nine products before it reads index 4, so a task that comes back short fails cleanly instead of reading past the list. The comparisons use `EXPECT_DOUBLE_EQ`, like the check already there. No existing check changes, and the program itself needs nothing new.

@@ -8,6 +8,15 @@
 #include <QRegularExpression>
 
 using namespace QuorvikUiTest;
+
+// The fractions of a task made from the demo, after a file has brought them back.
+static void ExpectNumbers(const TQuorvikSession &Session, double Price, double DegradationPercent, double GapLengthMm)
+{
+    ASSERT_EQ(Session.Products().size(), 9u);
+    EXPECT_DOUBLE_EQ(Session.Cardboard().PricePerSquareMeter, Price);
+    EXPECT_DOUBLE_EQ(Session.StandardParameters().AllowedCriterionDegradationPercent, DegradationPercent);
+    EXPECT_DOUBLE_EQ(Session.Products()[4]->GapLengthMm, GapLengthMm);
+}
 
 TEST_F(MainFormTest, UnderADecimalCommaLocaleTheDemoOpensSavesAndComesBack)
 {
@@ -39,6 +48,14 @@
     EXPECT_EQ(saved.mid(saved.indexOf(QStringLiteral("\"products\""))),
               withoutTime(demo).mid(withoutTime(demo).indexOf(QStringLiteral("\"products\""))));
 
+    // The copy opens again; the numbers are cleared first, so that they must come from the file.
+    Session().Cardboard().PricePerSquareMeter = 0;
+    Session().StandardParameters().AllowedCriterionDegradationPercent = 0;
+    Session().Products()[4]->GapLengthMm = 0;
+    Window().OpenProjectFile(TempPath(QStringLiteral("projects/copy.quorvik.json")));
+    EXPECT_TRUE(FMessages.empty()) << (FMessages.empty() ? std::string() : FMessages.front().Text.toStdString());
+    ExpectNumbers(Session(), 0.42, 15.4, 0.5);
+
     // The automatic save brings the task back at the next start, on its step.
     GoToStep(wsStandards);
     Start();
@@ -47,3 +64,22 @@
     ASSERT_EQ(Session().Products().size(), 9u);
     EXPECT_DOUBLE_EQ(Session().Cardboard().PricePerSquareMeter, 0.42);
 }
+
+TEST_F(MainFormTest, UnderADecimalCommaLocaleChangedNumbersComeBackFromTheAutomaticSave)
+{
+    QuorvikTest::TCNumericLocaleGuard russianNumbers("ru_RU.UTF-8");
+    Start().OpenProjectFile(QuorvikTest::SourceDir() + QStringLiteral("/examples/demo.quorvik.json"));
+    ASSERT_EQ(Session().Products().size(), 9u);
+    GoToStep(wsStandards);
+
+    // The price is over a thousand, where a locale could also group the digits.
+    Session().Cardboard().PricePerSquareMeter = 1234.56;
+    Session().StandardParameters().AllowedCriterionDegradationPercent = 12.25;
+    Session().Products()[4]->GapLengthMm = 0.25;
+    Window().AutosaveAfterChange();
+    EXPECT_TRUE(QuorvikTest::ReadAll(AutosaveFile()).contains("\"pricePerSquareMeter\":1234.56"));
+
+    Start();
+    EXPECT_TRUE(Messages(EMessageKind::Error).isEmpty());
+    ExpectNumbers(Session(), 1234.56, 12.25, 0.25);
+}
